The simulated host tells its service observer which attribute a register read or write concerns, but it gives no attribute name for an abort or a stop, even though both services receive a register address. An observer that selects calls by attribute name therefore misses aborts and stops on that attribute's register. Make abortExp and stopExp report the name of the attribute at their address, as readValue and writeValue do, and leave the name empty when no attribute matches. The text of the observed calls and what reaches the controller must stay the same.

Four services here take a register address: readValue, writeValue, abortExp and stopExp. The first two pass sim::attrAtAddr(addr) as the key argument of sim::observe, so the observer learns which attribute the register belongs to. The other two pass an empty string literal in that position. The comment above readValue calls its description the pattern of all services here, and it says that the address is turned back into an attribute name. For abortExp and stopExp that is not true today.

The omission matters because an empty key has a meaning of its own. The observer's call record documents the key as the attribute, queue or semaphore name, with empty standing for none. An abort on a register that belongs to an attribute therefore claims to concern no attribute. An observer that filters on the key, for example to log or fail everything that touches one attribute, sees that attribute's reads and writes and misses its aborts and stops. The abort method passes abortEntry->addr, which is the address in an attribute's own entry, so a name normally exists for it.

Suppose an attribute called abortReg has its register at 0x2000, and abortExp is called with that address, the value 1 and the shared record's state word. At present the observer receives the key "" and the line "abortExp 0x2000 0x1 panState". With the change it receives the key "abortReg" and exactly the same line. If no attribute has its register at 0x2000, the lookup gives an empty string, so in that case the key is the same as it is now.

The smallest fix is to replace the two empty literals with sim::attrAtAddr(addr). That works, but it leaves four separate copies of the same convention, and the present fault is that two of those copies do not follow it. I prefer one small helper in the anonymous namespace, observeRegister, which takes the service name, the address and the text of the remaining arguments. It looks up the attribute name and builds the line itself. A service that goes through it cannot leave out the name or show the address in a different format.

The helper must reproduce the existing lines character for character, because a call log or a test may compare them. Each of the four lines begins with the service name, a space and the address in hex, so that part belongs in the helper. The rest differs: writeValue adds its counts in hex, abortExp adds its value in hex and the state word, and stopExp adds its milliseconds in decimal and the state word. Those pieces stay with the services and are passed as one string. For example, stopExp at 0x3000 with 250 ms and the shared state word still gives "stopExp 0x3000 250 panState".

readValue is the one case with nothing after the address. If the helper always appended a space and the argument text, its line would gain a trailing space, and an exact comparison would fail. The helper therefore appends the separator only when the argument text is not empty. A read of address 4 gives "readValue 0x4" before and after, and a write of 12000 to 0x2000 gives "writeValue 0x2000 0x2ee0" before and after. Both services also keep the key that they pass today.

The order of events inside each service does not change. The check for a negative status still comes first, so a skipped call is neither looked up nor shown. The observer comes next, and when it ends the call the service returns before it reaches the controller. abortExp still hands the caller's panState to ctl::abort, and stopExp still uses that pointer only for the observer's text. The one new piece of work is an address lookup for each abort and stop, which readValue and writeValue already perform on every call.

The services without a register address keep their empty key. The vector of asyncResponse is not an address, so a lookup on it could match an attribute only by accident. I reword the comment above readValue so that it separates the two groups, because its present wording promises a name for every service. The comments on abortExp and stopExp also gain a sentence about the name that the observer now gets.

The visible difference is limited to the key of abortExp and stopExp when an attribute matches the address. An observer that recognises these calls by their service name or by their line is unaffected. One that requires an empty key for them would stop matching, and I still have to check that no tool or test does that. It is probably not the case, since the documented meaning of an empty key gives no reason to rely on it here.

A test should define an attribute with a register address, install an observer that records the key and the line, and call abortExp and stopExp at that address. It should expect the attribute's name and the unchanged lines. A second pair of calls at an address that no attribute uses should give an empty key. It is also worth pinning the readValue line without a trailing space, and an observer that fails only the named attribute's abort while an abort at another address still goes through.

@@ -23,23 +23,34 @@
     // Compares addresses, not contents: another word holding the same state is still "other".
     return _panMemP != nullptr && p == &_panMemP->panState ? "panState" : "other";
 }
+
+// Shows the observer a service that acts on the register at addr: the key is the name of the
+// attribute that has this register, empty when none matches, and the line is the service, the
+// address in hex and then args, the text of the service's other arguments (empty: none).
+// True when the observer ends the call.
+bool observeRegister(const char *service, ulong addr, const std::string &args, long *istat,
+                     char *resp) {
+    std::string line = std::string(service) + " " + hex(addr);
+    // No separator without arguments, so that the line has no trailing space.
+    if (!args.empty()) line += " " + args;
+    return sim::observe(service, sim::attrAtAddr(addr), line, istat, resp);
+}
 }  // namespace
 
 // The pattern of all services here: a negative status skips the call, the observer sees it next
-// and may end it by returning true, and only then does the controller act. The address is turned
-// back into an attribute name for the observer, empty when none matches.
+// and may end it by returning true, and only then does the controller act. The services that take
+// a register address go through observeRegister, which turns the address back into an attribute
+// name for the observer. The others have no address to look up and show an empty name.
 extern "C" void readValue(long *istat, char *resp, dheHandle, ulong addr, ulong *counts) {
     if (*istat < 0) return;
-    if (sim::observe("readValue", sim::attrAtAddr(addr), "readValue " + hex(addr), istat, resp)) return;
+    if (observeRegister("readValue", addr, "", istat, resp)) return;
     ctl::readRegister(istat, resp, addr, counts);
 }
 
 // Works on the address alone; the attribute's entry is not updated here, unlike in setAttribute.
 extern "C" void writeValue(long *istat, char *resp, dheHandle, ulong addr, ulong counts) {
     if (*istat < 0) return;
-    if (sim::observe("writeValue", sim::attrAtAddr(addr), "writeValue " + hex(addr) + " " + hex(counts),
-                     istat, resp))
-        return;
+    if (observeRegister("writeValue", addr, hex(counts), istat, resp)) return;
     ctl::writeRegister(istat, resp, addr, counts);
 }
 
@@ -52,23 +63,22 @@
 }
 
 // The caller's state word is passed on to the controller, so panState must point at the word meant
-// for this exposure.
+// for this exposure. The observer gets the name of the attribute at addr, so one that watches an
+// attribute sees the aborts on its register as well as the reads and writes.
 extern "C" void abortExp(long *istat, char *resp, dheHandle, ulong *panState, ulong addr,
                          ulong value) {
     if (*istat < 0) return;
-    if (sim::observe("abortExp", "", "abortExp " + hex(addr) + " " + hex(value) + " " + stateWord(panState),
-                     istat, resp))
-        return;
+    if (observeRegister("abortExp", addr, hex(value) + " " + stateWord(panState), istat, resp)) return;
     ctl::abort(istat, resp, panState, addr, value);
 }
 
-// Here panState serves only the observer's text; the controller's stop is not given it.
+// Here panState serves only the observer's text; the controller's stop is not given it. The
+// attribute at addr is named to the observer as in abortExp; msec is shown in decimal.
 extern "C" void stopExp(long *istat, char *resp, dheHandle, ulong *panState, ulong addr,
                         long msec) {
     if (*istat < 0) return;
-    if (sim::observe("stopExp", "",
-                     "stopExp " + hex(addr) + " " + std::to_string(msec) + " " + stateWord(panState), istat,
-                     resp))
+    if (observeRegister("stopExp", addr, std::to_string(msec) + " " + stateWord(panState), istat,
+                        resp))
         return;
     ctl::stop(istat, resp, addr, msec);
 }
